The tests for scene relations rely on the fingerprint without pinning down what it stands for. No case compares the fingerprints of two different sets of relations directly, so a hash that ignored moved geometry could slip through. We want cases showing that a change to an owner, a part, an overlap, a vertex or a triangle gives a new fingerprint, while the relation revision and the stored fingerprint have no influence. The fingerprint should also be checked after a changed install, after a refused install and after a repeated synthesis, because unchanged content is supposed to keep its revision.

The header describes `compute_fingerprint()` as an identity hash over owners, parts, overlaps and geometry, and says that revisions do not enter. The comment above the install test says that install goes by content: equal content keeps its revision, and changed content gets a new one. How install recognises equal content is probably a comparison of fingerprints, but the need does not depend on that. If the hash misses a field group, two different scenes share one identity, and anything that trusts the fingerprint treats them as the same scene.

The present tests touch this contract only indirectly. The changed relations in the install test differ from the stored ones by one overlap, and the test then looks at the revision, which becomes 5. The fingerprint stored at that point is not examined. Suppose that `compute_fingerprint()` skipped the vertex array. The overlap would still be seen, the revision would still become 5, and that check would still pass. I therefore want each kind of content to be exercised separately, on the function itself.

A small table fits this best, because the file already expresses independent edits as rows with a name and a lambda. Each row takes a fresh `tetra_relations()`, applies its edit, and states whether the fingerprint has to differ from that of the unedited set. The alternative is to install each variation into a store and watch the revision. That would mix the hash with the revision arithmetic, and a failure would not say which of the two is wrong. I also avoid literal hash values, since they would pin the algorithm instead of the contract.

Five rows must change the result: an owner's `instance_id`, a part's `part_id`, an added overlap, a moved vertex and a face with two corners swapped. Vertices and triangles get separate rows because they are separate arrays, and a hash could include one and forget the other. Two rows must not change it: setting `relation_revision` to 40 and setting the stored `fingerprint` to 99. The second one matters because the stored number sits in the same struct as the content, and a hash that read its own previous result would never be stable.

Take two rows as examples. With `r.vertices[0]` set to 0.25 instead of 0, no line in the install test notices whether the hash moves; the new row requires `r.compute_fingerprint() != before` to be true. With `relation_revision` set to 40, the same expression has to be false. Some edited sets, such as the one with the moved vertex, no longer agree with the volume recorded in their parts. That is acceptable here, because the table only hashes them and does not pass them to validation.

The install test needs two more checks. I compute the fingerprint of the changed relations before they are moved into the store, because afterwards the local object no longer holds reliable content. After the install, the stored fingerprint must equal that value. The refused install at the maximum revision must leave the same value behind. Today only the number of overlaps is compared there, so a fingerprint overwritten before the exception would go unnoticed.

The synthesis test says that a second synthesis does nothing, but it compares only the stored `fingerprint` before and after. If the second call altered the relations and left that number alone, the check would pass. Hashing the content on both sides closes this gap, and I keep the existing comparison of the stored value next to it. I do not assert that the stored value equals the computed one after synthesis, because the header promises that field only for installed relations.

Inequality of hashes is not a mathematical guarantee, but the inputs are fixed, so the rows are deterministic, and a collision on such small edits would itself deserve attention. No new include is needed, as the table uses only types that the file already works with. The comment at the top of the file lists the tables and tests in order, so it has to mention the fingerprint table as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the relations a scene keeps beside its domains: owners, parts, overlaps and the geometry
  * the parts share. One table edits a small valid set of relations and expects the message of the
- * first broken rule, or none. The tests in the middle install relations into a store or let the
- * store synthesize them from two domains, and follow the resulting revision and fingerprint. The
- * last table edits synthesized relations and expects the coverage check to refuse them. Cases
- * build their own relations or store, so an edit does not reach the next case.
+ * first broken rule, or none. A second table edits the same set and says whether the fingerprint
+ * must change. The tests in the middle install relations into a store or let the store synthesize
+ * them from two domains, and follow the resulting revision and fingerprint. The last table edits
+ * synthesized relations and expects the coverage check to refuse them. Cases build their own
+ * relations or store, so an edit does not reach the next case.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,39 @@
         RelationCase{"overlap_twice", [](tb::TurbidSceneRelations& r) { r.overlaps = {{5, 7}, {5, 7}}; },
                      "duplicate Turbid global overlap relation"}));
 
+// One row of the fingerprint table: changes tells whether the edit touches content that the
+// fingerprint has to cover.
+struct FingerprintCase {
+    const char* name;
+    std::function<void(tb::TurbidSceneRelations&)> edit;
+    bool changes;
+};
+
+void PrintTo(const FingerprintCase& c, std::ostream* os) { *os << c.name; }
+
+class RelationFingerprint : public testing::TestWithParam<FingerprintCase> {};
+
+TEST_P(RelationFingerprint, FollowsTheContent) {
+    tb::TurbidSceneRelations r = tetra_relations();
+    const std::uint64_t before = r.compute_fingerprint();
+    GetParam().edit(r);
+    EXPECT_EQ(r.compute_fingerprint() != before, GetParam().changes);
+}
+
+// The edited relations are only hashed, never validated, so an edit may leave a part's bounds or
+// volume out of step with its geometry.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RelationFingerprint,
+    testing::Values(
+        FingerprintCase{"relation_revision", [](tb::TurbidSceneRelations& r) { r.relation_revision = 40; }, false},
+        FingerprintCase{"stored_fingerprint", [](tb::TurbidSceneRelations& r) { r.fingerprint = 99; }, false},
+        FingerprintCase{"owner_instance", [](tb::TurbidSceneRelations& r) { r.owners[1].instance_id = 6; }, true},
+        FingerprintCase{"part_id", [](tb::TurbidSceneRelations& r) { r.parts[1].part_id = 23; }, true},
+        FingerprintCase{"overlap_added", [](tb::TurbidSceneRelations& r) { r.overlaps = {{5, 7}}; }, true},
+        FingerprintCase{"vertex_moved", [](tb::TurbidSceneRelations& r) { r.vertices[0] = 0.25f; }, true},
+        FingerprintCase{"face_flipped", [](tb::TurbidSceneRelations& r) { std::swap(r.triangles[1], r.triangles[2]); },
+                        true}));
+
 // Install goes by content: the first revision is taken over as 4, equal content offered with
 // revision 40 keeps 4, and an added overlap gives 5, one more than the stored value.
 TEST(SceneRelations, InstallKeepsTheRevisionOfUnchangedContent) {
@@ -153,8 +187,10 @@
 
     tb::TurbidSceneRelations changed = tetra_relations();
     changed.overlaps = {{5, 7}};
+    const std::uint64_t changed_fingerprint = changed.compute_fingerprint();
     store.install_scene_relations(std::move(changed));
     EXPECT_EQ(store.relations.relation_revision, 5u);
+    EXPECT_EQ(store.relations.fingerprint, changed_fingerprint);
 
     store.relations.relation_revision = std::numeric_limits<std::uint64_t>::max();
     // The plain tetrahedron relations lack the stored overlap, so this install needs a new
@@ -163,6 +199,7 @@
     EXPECT_EQ(message_of<std::overflow_error>([&] { store.install_scene_relations(tetra_relations()); }),
               "TurbidDomain revision overflow");
     EXPECT_EQ(store.relations.overlaps.size(), 1u);  // a failed install leaves the relations as they were
+    EXPECT_EQ(store.relations.fingerprint, changed_fingerprint);
 }
 
 // Two stored domains (keys 3 and 9, geometry revisions 3 and 7) built by the fake sampler.
@@ -206,8 +243,10 @@
 
     // Relations persist: a second synthesis does nothing.
     const std::uint64_t fingerprint = r.fingerprint;
+    const std::uint64_t content = r.compute_fingerprint();
     store.synthesize_scene_relations();
     EXPECT_EQ(store.relations.fingerprint, fingerprint);
+    EXPECT_EQ(store.relations.compute_fingerprint(), content);
 }
 
 struct CoverageCase {
